UI elements grouped under a plain object, one whose transform is not a RectTransform, get no layout today: the rebuild stops at that object, so layout groups and size fitters below it never run. Active rects beneath such an object should be sized and placed in the same rebuild as the rest of the canvas. The plain object itself should still not count as a layout element, and inactive subtrees should stay excluded.

Both walks, VisitPostOrder and VisitPreOrder, take a RectTransform and recurse into a child only when the dynamic_cast to RectTransform succeeds. A plain Transform between two rects therefore cuts off everything below it, and the comment in VisitPostOrder says as much. LayoutUtility.h promises a pass that runs every layout controller under a root, so an object used purely to group UI elements quietly breaks that promise.

The simplest remedy is to let the walks recurse over Transform and do the cast at the point where fn is called. Every active node is then descended through, but fn still receives only RectTransforms. I prefer this to calling the callback for plain nodes too, because controllers work with rects and a plain node has no size to set. I also don't want to start a separate Rebuild at each rect below a plain object, since that would split one pass into several and break the ordering of children first for input and parents first for controllers across the whole tree.

Take a root with one plain child, which holds a rect panel with two rect children A and B. At present the post-order walk calls fn for the root alone, and so does the pre-order walk. With the cast moved, post-order gives A, B, panel, root, and pre-order gives root, panel, A, B. For a root with a rect panel and a rect child directly beneath it, both versions give child, panel, root and then root, panel, child, so hierarchies made only of rects keep their order. The activeInHierarchy check stays at the top of each walk and now applies to plain nodes as well, so an inactive grouping object still hides its subtree.

Sizes alone are not enough, because local positions are derived from anchors. Rebuild ends with root->ApplyAnchorsInChildren(), and that call probably stops at a plain transform in the same way the walks do; this still has to be checked. I don't want to rely on it, so after that call I walk the rects once more and call ApplyAnchorsInChildren on each one other than root whose parentRect() is null, which is exactly a rect under a plain transform. If the first call already reaches those rects, the second recomputes the same positions from the same anchors. A rect without a rect parent keeps its own localPosition, so the panel stays where it was put while A and B are placed inside it. The price is one extra traversal per rebuild, which is small beside the four that probably precede it.

A test should build the tree above with a layout group on the panel, rebuild from the root, and check the sizes and local positions of A and B. A second case should deactivate the plain object and check that nothing below it is laid out. A layout group directly above a plain child should still not count that child, because the group collects only rect children itself.

@@ -47,19 +47,18 @@
     return best;
 }
 
-void VisitPostOrder(RectTransform* rect, const std::function<void(RectTransform*)>& fn) {
-    if (!rect->gameObject()->activeInHierarchy()) return;
-    // A child without a RectTransform ends the descent, so rects below it are not visited.
-    for (Transform* child : rect->children())
-        if (auto* r = dynamic_cast<RectTransform*>(child)) VisitPostOrder(r, fn);
-    fn(rect);
+// Both walks descend through plain transforms, so objects that only group UI elements do not cut
+// off the rects below them. fn is called for rects only: a plain transform has no size to lay out.
+void VisitPostOrder(Transform* node, const std::function<void(RectTransform*)>& fn) {
+    if (!node->gameObject()->activeInHierarchy()) return;
+    for (Transform* child : node->children()) VisitPostOrder(child, fn);
+    if (auto* rect = dynamic_cast<RectTransform*>(node)) fn(rect);
 }
 
-void VisitPreOrder(RectTransform* rect, const std::function<void(RectTransform*)>& fn) {
-    if (!rect->gameObject()->activeInHierarchy()) return;
-    fn(rect);
-    for (Transform* child : rect->children())
-        if (auto* r = dynamic_cast<RectTransform*>(child)) VisitPreOrder(r, fn);
+void VisitPreOrder(Transform* node, const std::function<void(RectTransform*)>& fn) {
+    if (!node->gameObject()->activeInHierarchy()) return;
+    if (auto* rect = dynamic_cast<RectTransform*>(node)) fn(rect);
+    for (Transform* child : node->children()) VisitPreOrder(child, fn);
 }
 
 } // namespace
@@ -95,6 +94,11 @@
         });
     }
     root->ApplyAnchorsInChildren();
+    // A rect under a plain transform has no parent rect and starts a rect hierarchy of its own. It
+    // keeps its local position, but the rects below it need theirs derived from the new sizes.
+    VisitPreOrder(root, [root](RectTransform* r) {
+        if (r != root && !r->parentRect()) r->ApplyAnchorsInChildren();
+    });
 }
 
 } // namespace bm
